When libca refuses a callback put or a control get, the channel record goes on showing that request as pending, and its callback status still belongs to an earlier request. A refused get is already recorded properly. Puts and control gets should be recorded as completely as gets, both when they are sent and when they are refused, so that a later wait for a put reports the refusal. Any refusal that catches up the outstanding count should also wake threads already waiting on that channel, which today can sleep on until their timeout. Status codes returned by the execute steps must not change.

I start with how the three execute steps treat the channel record around their libca call. Each one raises a "sent" count under zirvMutex, makes the call without the lock, and then corrects the record if libca refuses the request. The three do this bookkeeping separately, and they have drifted apart. The get is thorough, the put does about half of the work, and the control get does little more than keep its counts.

The get sets the pre-request status, both callback flags and the PENDING progress before the call. Afterwards it stores the request status. On a refusal it raises getsDone, stores the refusal as the callback status and calls setCallbackKind(false, false), which stands for neither initiated nor triggered and gives NOT_INITIATED. That is a complete account of a request that will never be answered.

The put sets hasCallbackInitiated and the progress kind, but it leaves hasCallbackTriggered as the previous put left it. When a callback put is refused, it stores the request status and raises putsDone, and that is all. The progress stays PENDING although no completion will ever come, and callbackStatus still holds whatever an earlier completion wrote there.

The control get is thinner still. It sets only the progress kind before the call and never records the request status, accepted or not. On a refusal it raises ctrlDone and returns, so its record also stays PENDING with an old callback status.

Take a channel with putsSent 4, putsDone 4 and a callbackStatus of ECA_NORMAL from the fourth put. A fifth callback put is refused with ECA_DISCONN. Under the present lines both counts become 5 and the request status becomes ECA_DISCONN, but the progress is PENDING and the callback status is still ECA_NORMAL. A later waitForPutEvent finds the counts level and returns the status of the fourth put, so it reports success for a put that never went out. With the new lines the counts are again 5 and 5, but the progress is NOT_INITIATED, the callback status is ECA_DISCONN, and the same wait returns ECA_DISCONN.

The second weakness affects the get as well. A waiter sleeps on tableSignal until the done count has caught up with the sent count, and the refusal path raises the done count without notifying that signal. Suppose one thread waits for its get while a second thread sends another, so getsSent is 2. The first reply arrives and makes getsDone 1, which is not enough, so the waiter goes back to sleep. Then libca refuses the second get and getsDone becomes 2. The condition now holds, but nothing tells the waiter, and unless some other notification happens to come it sleeps until its deadline. With the new lines the refusal notifies tableSignal, and the waiter can return as soon as it has looked at the record again.

I could fill in the missing assignments in the put and in the control get separately. That would leave three copies of one rule, and the present state shows how such copies drift. I prefer to state the rule once, in two helpers in the anonymous namespace: noteSending runs just before the call with the lock already held, and noteSent runs just after it. The steps differ only in which members of Conduit they touch, so a small struct of member pointers, RequestLedger, names the status, the sent count and the done count for each kind of request.

A larger step would be one function that also takes the channel use and makes the libca call. I decide against it. The get copies its policy and picks its handler under the same lock, the put chooses between two libca functions, and the control get has to release its use before it waits. One function would need several callbacks to cover all that, and the steps would become harder to read. Keeping the libca calls where they are also leaves the rules about the lock and the channel use alone.

The plain ca_array_put needs care, because it reports no completion. Counting it would leave putsDone behind putsSent for good, so both helpers take a flag saying whether a completion handler will answer. When it is false, noteSending raises no count and sets NOT_INITIATED, and noteSent stores only the request status. A refused plain put therefore keeps the callback status of the last callback put, as it does today, and wakes nobody.

The order of operations matters in two places. The sent count has to go up before the libca call, since the reply can arrive on a callback thread before that call returns, and so noteSending belongs inside the existing locked sections. The notification in noteSent comes after change() has let go of zirvMutex, so a woken waiter can take the mutex straight away. A wake-up that turns out to be irrelevant costs a waiter only one more look at its condition.

The record holds one status per kind of request, not one per request. If a put is refused while an older one is still out, the record briefly shows the refusal, and the older completion will probably overwrite it when it arrives. In the same way, a thread whose own control get has just been answered may read the refusal of another thread's control get. The get already behaves like this, and separating the two would need a status for each request, which I leave out of this work.

For callers, the execute steps return the same codes as before: noteSent returns nothing and does not touch the object's status member, and the put and the control get still return a refusal at once. What they can notice is in the record. Accepted puts and control gets now also show a pre-request status of ECA_NORMAL and a cleared hasCallbackTriggered when they go out, and a control get shows its request status and hasCallbackInitiated too. The comment above waitForPutEvent speaks only of the last completion, so it has to mention a refused put as well.

The instant transfers run verify, prepare and execute in turn for a put and return on the first status that is not normal, so they already see the refusal directly. The holder's control read goes through the same three steps in the same way. Neither depends on the progress kind staying PENDING after a refusal, as far as I can tell, but any other reader of these status records still has to be checked for that assumption.

A test should force a refusal on a callback put, then check that the progress is NOT_INITIATED, that the callback status equals the returned code, and that waitForPutEvent gives that code too. The same record check fits a control get. A plain put should leave putsSent and putsDone alone whether or not libca accepts it. The wake-up needs two threads: one waits with a long timeout on an outstanding get, a second get is refused after the first is answered, and the waiter has to return well before its deadline. Getting libca to refuse at exactly that moment is the awkward part, so that case may need a request with a type or count that libca rejects locally.

@@ -17,6 +17,53 @@
 Granules::Granules() = default;
 
 namespace {
+
+// What a channel record keeps about one kind of request: the status of the latest one, how many
+// were sent, and how many of those have ended.
+struct RequestLedger {
+    ChannelRequestStatus Conduit::*status;
+    unsigned long Conduit::*sent;
+    unsigned long Conduit::*done;
+};
+
+constexpr RequestLedger getLedger{&Conduit::channelRequestStatusGet, &Conduit::getsSent, &Conduit::getsDone};
+constexpr RequestLedger ctrlLedger{&Conduit::channelRequestStatusGetCtrl, &Conduit::ctrlSent, &Conduit::ctrlDone};
+constexpr RequestLedger putLedger{&Conduit::channelRequestStatusPut, &Conduit::putsSent, &Conduit::putsDone};
+
+// Describes a request on the record just before its libca call; the caller holds zirvMutex.
+// `answered` says whether a completion handler will report the end of the request.
+void noteSending(Conduit& c, const RequestLedger& ledger, bool answered)
+{
+    // Counted before the request is issued, since the reply can arrive on a callback thread
+    // before the libca call returns. A plain ca_array_put reports no completion; counting it
+    // would leave the done count behind for good.
+    if (answered) ++(c.*ledger.sent);
+    ChannelRequestStatus& s = c.*ledger.status;
+    s.setPreRequestStatus(ECA_NORMAL);
+    s.hasCallbackInitiated = answered;
+    s.hasCallbackTriggered = false;
+    s.callbackProgressKind = answered ? ZIRVNUM::PENDING : ZIRVNUM::NOT_INITIATED;
+}
+
+// Records `sent`, the status the libca call returned for the request described by noteSending.
+// Called without zirvMutex.
+void noteSent(unsigned int h, const RequestLedger& ledger, bool answered, int sent)
+{
+    const bool refused = answered && sent != ECA_NORMAL;
+    change(h, [&](Conduit& c) {
+        ChannelRequestStatus& s = c.*ledger.status;
+        s.setRequestStatus(sent);
+        if (!refused) return;
+        // Nothing will answer a refused request. Without this, the done count would stay behind
+        // the sent count and later waits on the channel would run to their timeout.
+        ++(c.*ledger.done);
+        s.setCallbackStatus(sent);
+        s.setCallbackKind(false, false);
+    });
+    // The refusal may be what a thread already waiting on the channel was still short of, and no
+    // handler will wake it.
+    if (refused) tableSignal.notify_all();
+}
 
 // Waits until done(c) holds for the record of h, the channel goes down, or the deadline passes.
 // 1 (done), 1021 (timeout), ECA_DISCONN, 1017 (record gone or closed). A get waiter
@@ -147,30 +194,14 @@
         if (channelRequestPolicyGet.methodKind == ZIRVNUM::WITH_CALLBACK_USER_SUPPLIED && channelRequestPolicyGet.handler)
             handler = channelRequestPolicyGet.handler;
         Conduit& c = writable(it);
-        // Counted before the request is issued, since the reply can arrive on a callback thread
-        // before the call below returns.
-        ++c.getsSent;
         c.getAsked = channelRequestMetaData.nelem;
-        c.channelRequestStatusGet.setPreRequestStatus(ECA_NORMAL);
-        c.channelRequestStatusGet.hasCallbackInitiated = true;
-        c.channelRequestStatusGet.hasCallbackTriggered = false;
-        c.channelRequestStatusGet.callbackProgressKind = ZIRVNUM::PENDING;
+        noteSending(c, getLedger, true);
     }
     // Every way of asking is answered through a completion handler: a get without one would need
     // ca_pend_io on this thread and a buffer libca writes at a time of its choosing.
     status = ca_array_get_callback(channelRequestMetaData.dbrDataType, channelRequestMetaData.nelem, ch, handler,
                                    userArgOf(h));
-    const int sent = status;
-    change(h, [&](Conduit& c) {
-        c.channelRequestStatusGet.setRequestStatus(sent);
-        if (sent != ECA_NORMAL) {
-            // Without this, getsDone would stay behind getsSent and later waits on the channel
-            // would run to their timeout.
-            ++c.getsDone;  // nothing will answer it
-            c.channelRequestStatusGet.setCallbackStatus(sent);
-            c.channelRequestStatusGet.setCallbackKind(false, false);
-        }
-    });
+    noteSent(h, getLedger, true, status);
     return status;
 }
 
@@ -279,8 +310,7 @@
     if (!change(h, [&](Conduit& c) {
             if (!c.channelID) return;  // closed since the verify step
             ch = use.take(c);
-            ++c.ctrlSent;
-            c.channelRequestStatusGetCtrl.callbackProgressKind = ZIRVNUM::PENDING;
+            noteSending(c, ctrlLedger, true);
         }))
         return status = EZIRV_INVALID_HANDLE;
     if (!ch) return status = IZIRV_CS_CLOSED;
@@ -289,11 +319,8 @@
     // The use protects only the libca call. Ending it before the wait keeps a thread waiting on
     // useSignal from being held up for the whole timeout.
     use.release();
-    if (status != ECA_NORMAL) {
-        // Balances the ctrlSent raised above, since a refused request gets no reply.
-        change(h, [](Conduit& c) { ++c.ctrlDone; });
-        return status;
-    }
+    noteSent(h, ctrlLedger, true, status);
+    if (status != ECA_NORMAL) return status;
     ca_flush_io();
     status = waitByPolicy(channelTimeoutPolicyGet, [&](double s) {
         return waitFor(h, s, [](const Conduit& c) { return c.ctrlDone >= c.ctrlSent; });
@@ -377,11 +404,7 @@
     if (!change(h, [&](Conduit& c) {
             if (!c.channelID) return;  // closed since the verify step
             ch = use.take(c);
-            // A plain ca_array_put reports no completion; counting it would leave putsDone behind
-            // for good.
-            if (withCallback) ++c.putsSent;
-            c.channelRequestStatusPut.hasCallbackInitiated = withCallback;
-            c.channelRequestStatusPut.callbackProgressKind = withCallback ? ZIRVNUM::PENDING : ZIRVNUM::NOT_INITIATED;
+            noteSending(c, putLedger, withCallback);
         }))
         return status = EZIRV_INVALID_HANDLE;
     if (!ch) return status = IZIRV_CS_CLOSED;
@@ -389,11 +412,7 @@
     const unsigned long n = channelRequestMetaPrimitive.nelem;
     status = withCallback ? ca_array_put_callback(type, n, ch, buf, handler, userArgOf(h)) : ca_array_put(type, n, ch, buf);
     use.release();
-    const int sent = status;
-    change(h, [&](Conduit& c) {
-        c.channelRequestStatusPut.setRequestStatus(sent);
-        if (sent != ECA_NORMAL && withCallback) ++c.putsDone;
-    });
+    noteSent(h, putLedger, withCallback, status);
     if (status != ECA_NORMAL) return status;
     if (sendsNow(p) || p.waitKind == ZIRVNUM::WAIT) ca_flush_io();
     if (p.waitKind != ZIRVNUM::WAIT) return status = ECA_NORMAL;
@@ -401,7 +420,8 @@
 }
 
 // Waits until every callback put counted on the record is done, then returns the status kept by
-// the last completion. IZIRV_CS_NEVER_CONN there is taken as success, as in waitForGetEvent.
+// the last completion, or by a callback put that libca refused since. IZIRV_CS_NEVER_CONN there
+// is taken as success, as in waitForGetEvent.
 int Granules::waitForPutEvent(unsigned int h, double seconds)
 {
     int s = waitFor(h, seconds, [](const Conduit& c) { return c.putsDone >= c.putsSent; });
